The calculator window tests check the mouse less thoroughly than the keyboard. No test clicks a calculation through to its result, the spoken readout is followed only while keys are typed, and nothing types on after a click within the same entry. Division and subtraction are not exercised at all. Please cover the four operators with 12 and 5, typed, clicked and mixed. Also check that typing continues an entry begun by clicks, including what is handed over on closing, and that the readout's accessible description follows clicked keys. A misspelt key name should fail the test cleanly instead of crashing it.

The calculator can be driven in two ways, by clicks on the keypad and by characters typed into the focus holder, and both should end up in the same engine. People who use such a window often switch between the two in the middle of a number. The tests should therefore treat the mouse and the keyboard as equals, and today they do not.

The gap is easiest to see in the screen reader steps. Each step there has a typed text and the description expected afterwards, and the loop only calls QTest::keyClicks. The steps read "0,", "1,", "12,5" and "50", the last three produced by typing. If a clicked key updated the readout but left its accessible description behind, these steps would still pass.

The hand-over cases have a similar hole. The case structure has both a clicked list and a typed text, and the loop clicks first and types afterwards. Yet the rows for Enter with "12" and with "Decimal", "Number5" fill in only one of the two. The structure already allows a number begun with the mouse and finished on the keyboard, so two more rows are enough to use it.

The clicking itself is also fragile. The loop over c.clicked looks up each button with findChild and calls geometry() on the result immediately. A misspelt name gives a null pointer, and the test program would probably crash without saying which key was wrong. As I want to click many more keys by name, this is the right moment to put the lookup in one place.

So I add a helper, clickKeys, next to clickAt. It takes the window and a list of object names, asserts that each button exists, naming the missing one in the failure message, and clicks its centre through clickAt. Going through clickAt matters, because that sends the click to the window, so the widget on top at that point receives it. Clicking the button object directly would bypass that and test less. The ASSERT_NE makes the helper return at the first missing key, and the test is then already marked as failed.

For the arithmetic I add one test with a row per operator, using 12 and 5 as the operands. The expected results are "2,4" for division, "17" for addition, "60" for multiplication and "7" for subtraction. All four differ, so two swapped operators cannot pass unnoticed. The quotient also checks that a fractional result is shown with the decimal comma.

Each row runs the calculation three times in the same window: typed as a whole, clicked as a whole, and mixed. For division, the typed run sends "12/5=", the clicked run presses Number1, Number2, Operator0, Number5 and Operator4, and the mixed run clicks 1, types 2, clicks the operator and types "5=". All three must read "2,4". I considered a separate window for each run, but clicking Cancel between the runs is shorter, and checking that it returns the readout to "0," makes the reset part of the test. The failure messages name the typed text and the way the keys were entered.

In the focus test, the click on the 5 key after a typed 7 already gives "75,", and the focus is then checked. Nothing is typed after that click, although the comment says that typing goes to the holder. I keep both checks and then type a 2, which must give "752,", with the holder still empty. This shows that a click neither ends the entry nor causes the line edit to keep characters from then on.

In the hand-over cases, one new row clicks Number1 and Operator1, types "5=" and closes with Enter, so "6" must be sent. The other clicks Number7, types 5 and closes with Escape, so "75," must be sent. The first has no trailing comma because it is a computed result, like the "50" in the screen reader steps, while the second is an entry still being typed. Both set keyUsed to true, since keypad keys are used in each.

The screen reader steps gain a clicked list, run before the typed text in the same order as in the hand-over cases. After the typed "50", a step clicks Operator1 and Number7 and expects "7,", because the digit starts a new entry. The next clicks Operator4 and expects "57", and the last clicks Cancel and expects "0,". The four typed steps keep their values. The failure message must now include the clicked names, since the new steps have an empty typed text and would otherwise be indistinguishable.

All of this relies on the engine treating a clicked key and its character as the same press. The keyboard map of CalculatorEngine yields the same Key values that the keypad uses, with Operator indices 0 to 4 standing for "/", "+", "X", "-" and "=". Multiplication is typed as "*", as the existing "*4=" step does. I therefore expect no difference between the typed and clicked runs, and the calculator itself needs no change.

I leave a few things out on purpose. Division by zero has its own outcome in the engine, and how the window reports it would need to be checked separately, so it does not belong in a table of plain results. I also make no claim about what the readout shows right after CancelEntry. What should be pinned down here is that the route by which a key arrives makes no difference to the entry, the result, the spoken description or the text handed over.

@@ -43,6 +43,16 @@
     QTest::mouseClick(calc.windowHandle(), Qt::LeftButton, {}, inForm);
 }
 
+// Clicks keypad keys in the given order, each found by its object name and hit at its centre. A
+// name without a key is a fatal failure that tells the name.
+void clickKeys(Calculator &calc, const QStringList &names) {
+    for (const QString &name : names) {
+        QPushButton *button = calc.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "no key named " << qPrintable(name);
+        clickAt(calc, button->geometry().center());
+    }
+}
+
 } // namespace
 
 // The focus holder covers part of the right half of the 0 key, yet a click anywhere on the key,
@@ -88,9 +98,13 @@
     EXPECT_EQ(calc.Readout()->text(), QStringLiteral("7,"));
     EXPECT_EQ(holder->text(), QString());
     // Clicking keys leaves the focus where the typing goes.
-    clickAt(calc, key(calc, "Number5")->geometry().center());
+    clickKeys(calc, {"Number5"});
     EXPECT_EQ(calc.Readout()->text(), QStringLiteral("75,"));
     EXPECT_EQ(QApplication::focusWidget(), holder);
+    // Typing goes on with the entry the click added to.
+    QTest::keyClicks(holder, QStringLiteral("2"));
+    EXPECT_EQ(calc.Readout()->text(), QStringLiteral("752,"));
+    EXPECT_EQ(holder->text(), QString());
 }
 
 // Each variant must act as the decimal key. 12, then the decimal key, then 5 reads "12,5", and
@@ -137,6 +151,45 @@
     }
 }
 
+// 12 and 5 joined by each of the four operators must give the same result whether the keys are
+// typed, clicked or mixed. Cancel between the ways brings the readout back to "0,".
+TEST(CalculatorForm, OperatorsGiveTheSameResultTypedClickedAndMixed) {
+    const struct {
+        const char *typed;
+        const char *operatorKey; // the operator's key, by name
+        const char *result;
+    } operations[] = {
+        {"12/5=", "Operator0", "2,4"},
+        {"12+5=", "Operator1", "17"},
+        {"12*5=", "Operator2", "60"},
+        {"12-5=", "Operator3", "7"},
+    };
+    for (const auto &op : operations) {
+        Calculator calc;
+        calc.load();
+        openWindow(calc);
+        QLineEdit *holder = focusHolder(calc);
+        const QString result = QString::fromLatin1(op.result);
+
+        QTest::keyClicks(holder, QString::fromLatin1(op.typed));
+        EXPECT_EQ(calc.Readout()->text(), result) << op.typed << " typed";
+        clickKeys(calc, {"Cancel"});
+        EXPECT_EQ(calc.Readout()->text(), QStringLiteral("0,")) << op.typed;
+
+        clickKeys(calc, {"Number1", "Number2", op.operatorKey, "Number5", "Operator4"});
+        EXPECT_EQ(calc.Readout()->text(), result) << op.typed << " clicked";
+        clickKeys(calc, {"Cancel"});
+        EXPECT_EQ(calc.Readout()->text(), QStringLiteral("0,")) << op.typed;
+
+        // The 12 is begun with the mouse and finished on the keyboard.
+        clickKeys(calc, {"Number1"});
+        QTest::keyClicks(holder, QStringLiteral("2"));
+        clickKeys(calc, {op.operatorKey});
+        QTest::keyClicks(holder, QStringLiteral("5="));
+        EXPECT_EQ(calc.Readout()->text(), result) << op.typed << " mixed";
+    }
+}
+
 // Enter always emits ClcClose, even unused, and then sends "0,". Escape, close() and unload() emit
 // only after a calculator key was used since load. Letters and spaces do not count as used, while
 // digits, "%", "." and clicked keys, Cancel included, do. Every way leaves the window hidden and
@@ -164,6 +217,8 @@
         {Close::Enter, {}, "x", false, {"0,"}},
         {Close::Enter, {}, "12", true, {"12,"}},
         {Close::Enter, {"Decimal", "Number5"}, "", true, {",5"}},
+        {Close::Enter, {"Number1", "Operator1"}, "5=", true, {"6"}},
+        {Close::Escape, {"Number7"}, "5", true, {"75,"}},
     };
     for (const auto &c : cases) {
         // The label joins the clicked keys, the typed text and the close method's enum index, so a
@@ -183,9 +238,7 @@
         calc.load();
         openWindow(calc);
         QLineEdit *holder = focusHolder(calc);
-        for (const QString &name : c.clicked) {
-            clickAt(calc, calc.findChild<QPushButton *>(name)->geometry().center());
-        }
+        clickKeys(calc, c.clicked);
         QTest::keyClicks(holder, QString::fromLatin1(c.typed));
         // "5%" turns the entry into 5 / 100 = "0,05", which is what unload hands over.
         EXPECT_EQ(calc.keyUsedSinceLoad(), c.keyUsed) << qPrintable(label);
@@ -284,13 +337,24 @@
     QAccessibleInterface *display = QAccessible::queryAccessibleInterface(calc.Readout());
     ASSERT_NE(display, nullptr);
     const struct {
+        QStringList clicked; // keys clicked before the typing, by name
         const char *typed;
         const char *read;
-    } steps[] = {{"", "0,"}, {"1", "1,"}, {"2.5", "12,5"}, {"*4=", "50"}};
+    } steps[] = {
+        {{}, "", "0,"},
+        {{}, "1", "1,"},
+        {{}, "2.5", "12,5"},
+        {{}, "*4=", "50"},
+        // Clicked keys are followed like typed ones: 50 + 7, then all cleared.
+        {{"Operator1", "Number7"}, "", "7,"},
+        {{"Operator4"}, "", "57"},
+        {{"Cancel"}, "", "0,"},
+    };
     for (const auto &step : steps) {
+        clickKeys(calc, step.clicked);
         QTest::keyClicks(focusHolder(calc), QString::fromLatin1(step.typed));
         EXPECT_EQ(display->text(QAccessible::Description), QString::fromLatin1(step.read))
-            << step.typed;
+            << qPrintable(step.clicked.join(QLatin1Char(' '))) << '|' << step.typed;
     }
     EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("Display"));
 }
